Typed splay texts such as "nan" or "inf" currently read as numbers, so the user is not told to enter a number. The form check accepts infinity and the range check accepts NaN. A splay angle that is NaN stays NaN through spin clicks and the angle adjustments for a model change. A click up on a NaN gain sets it to +6 dB.

Such texts should be refused as not a number, and both checks should reject such values. Splay clicks and adjustments should treat them as 0. Gain and delay clicks should leave them alone and return false, as should clicks too small to change a very large value.

The weak point is what these rules do with floats that are not finite. ParseTypedAngle returns true whenever sscanf converts one item with "%g", and "%g" accepts the texts "nan" and "inf" as well as digits. A text with far too large an exponent, such as "1e99", probably also comes back as infinity with the usual libraries. In all these cases the function claims that the user typed a number, although no cabinet can hang at that angle.

The editor calls ParseTypedAngle first and then applies TypedAngleHasValidForm and TypedAngleInRange to the value. A failed parse probably leads to the "Please enter a number" notice, and a failed check to the message of the angle rule. For someone who typed "nan", the first notice is the accurate one, and a sentence about whole numbers in a range is not. The parse therefore has to fail for these texts.

The two checks after the parse each have a gap. For infinity, std::floor(angle) == angle is true, so the form check calls it a whole number, and only the range check stops it. For NaN the situation is reversed: angle < 0.0f and angle > limit are both false, so the negated expression in TypedAngleInRange is true and NaN counts as in range. The pair of checks works only because each one covers the gap in the other. I want each check to be right when it is called alone.

For the form check I add std::isfinite to the definition of whole. Every path in that function depends on whole or on an exact comparison with 13.5 or 7.5, and infinity equals neither of those, so one condition covers all the kinds. For the range check I write the condition positively, as angle >= 0.0f && angle <= limit. Both bounds remain inclusive, negative zero still passes, and NaN now fails because it compares false with everything.

In ParseTypedAngle I keep sscanf instead of switching to strtof. The declaration promises to read the way "%g" does, and the two functions can differ on malformed exponents and prefixes. Trailing text is still ignored, so "7abc" still gives 7. I read into a local variable and copy it to *angle only after the finite check, so a refused text leaves the caller's variable as it was. That matches what already happens when sscanf converts nothing.

The parse and the checks guard only the typed path. An angle could probably also arrive from a stored design, though I still have to check whether loading filters it. Once a NaN is in place, StepSplay cannot remove it: angle < limit and angle > 0.0f are both false, so neither step is taken, and none of the stops matches. A positive infinite angle going down has 1 subtracted and remains infinite. The user clicks and nothing useful happens.

AngleUnderOtherModel and AngleNextToTk340 have the same problem. The editor applies them to stored angles when a model changes, and NaN passes through both untouched. Infinity passes through AngleNextToTk340, while AngleUnderOtherModel turns positive infinity into 10 because it is greater than 10. That 10 is an accident of the comparison and not a meaningful cap, since negative infinity passes through the same function unchanged.

These three functions return an angle and have no way to report failure, so they need a replacement value. I choose 0, because it is a whole number and the lower bound of the range check, so it is valid whatever limit applies. The alternative of using the junction's limit would open the splay as far as possible on the strength of a meaningless value. A small helper in an anonymous namespace makes the replacement, and all three functions call it first. One consequence is that AngleUnderOtherModel now returns 0 for positive infinity instead of 10, and I accept that for the sake of a single rule.

In StepSplay the replacement happens before the step, so a click behaves exactly as it would at 0. A click up on NaN gives 1, and a click down gives 0. Finite angles pass through the helper unchanged, so 8 going up at a kJunctionTk340UnderLarge junction still becomes 9 and then 8.5, as the comment there describes.

The gain spin has the most surprising case. With a NaN gain and a click up, gain >= kGainCeiling is false, so the code reaches std::fmin(gain + 0.5f, kGainCeiling). When one argument is NaN, fmin returns the other one, so the result is 6.0 and the function returns true. One click turns an unusable entry into the highest gain that the spin offers. A click down leaves NaN in place and also returns true. StepDelay similarly returns true for a click up on NaN, and for a click in either direction on positive infinity.

That points to a second gap in the return value, which is documented as false when the click changes nothing. Both spins return true after assigning, without checking whether the value moved. A gain of 20000000 shows it: neighbouring floats are 2 apart there, so subtracting 0.5 rounds back to 20000000, yet the present code returns true. A delay of 1000000 behaves the same way, because 0.022 is less than half the spacing of 0.0625 at that size.

I solve both gaps with one helper, MoveSpin, which takes the current value and the proposed next value. It refuses when the current value is not finite or when the next value equals it, and otherwise stores the next value and returns true. Because it tests the current value, it also catches the case where fmin has already turned NaN into 6. Here I refuse instead of resetting to 0, because these functions can report that nothing happened, so the entry can stay for the user to correct. Ordinary steps keep their results: 5.8 still goes up to 6.0, and a delay of 0.01 still goes down to 0.

I considered checking for finite values only in the editor, before it calls these functions. That would leave the checks and the spins wrong for any other caller, and the same test would have to be repeated in several places. The rules already decide what counts as a valid angle or a changed value, so the handling belongs with them. No signature changes, and <cmath> is already included. One thing to confirm is that the build does not use a fast-math option, since that can make std::isfinite unreliable.

Tests should pin down that ParseTypedAngle returns false for "nan" and "inf" and leaves its output untouched, while "7abc" still yields 7. They should call each check on its own with NaN and with infinity, and confirm that 0 and the limit remain in range. For splay, a NaN should give 1 going up, 0 going down, and 0 from both adjustment functions. For the spins, a NaN gain should stay NaN and return false in both directions, and a gain of 20000000 going down and a delay of 1000000 going up should return false.

@@ -5,7 +5,9 @@
  * for spin clicks, model changes and typed angles. StepSplay combines SplayStepLimit with the
  * half-degree stop tables and the pair stops. A typed angle goes from its kind to its rule and is
  * then checked for form and range. The gain and delay spins are separate and report whether a
- * click changed anything.
+ * click changed anything. NaN and the infinities are no usable values anywhere here: a typed text
+ * that reads as one is refused, a splay angle that holds one counts as 0, and the gain and delay
+ * spins leave one alone.
  */
 #include "design_rules.h"
 
@@ -129,14 +131,28 @@
   return kNoAngleLimit;
 }
 
-// For example, 12 gives 10 and 7.5 gives 8; every other value passes unchanged.
+namespace {
+
+// NaN slips through every comparison with a limit, and no step leads away from an infinity. Both
+// become 0, the one angle that is valid at any junction.
+float FiniteAngleOrZero(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+}  // namespace
+
+// For example, 12 gives 10 and 7.5 gives 8. NaN and the infinities give 0; every other value up to
+// 10 passes unchanged.
 float AngleUnderOtherModel(float angle) {
+  angle = FiniteAngleOrZero(angle);
   if (angle > 10.0f) return 10.0f;
   if (angle == 7.5f) return 8.0f;
   return angle;
 }
 
-float AngleNextToTk340(float angle) { return angle > 7.0f && angle < 8.0f ? 8.0f : angle; }
+// NaN and the infinities give 0 here too.
+float AngleNextToTk340(float angle) {
+  angle = FiniteAngleOrZero(angle);
+  return angle > 7.0f && angle < 8.0f ? 8.0f : angle;
+}
 
 float SplayStepLimit(int lowerModel, int upperModel, int code, int lowerClass) {
   // The rules apply in order, and later ones override earlier ones. With a kModelTk340 box below,
@@ -199,6 +215,8 @@
 
 float StepSplay(float angle, int direction, int lowerModel, int upperModel, int code,
                 int lowerClass) {
+  // A click on NaN or an infinity steps from 0, so up gives 1 and down gives 0.
+  angle = FiniteAngleOrZero(angle);
   // The limit is compared before the step. For example, 8 going up at a kJunctionTk340UnderLarge
   // junction: the limit is 12.5, 8 steps to 9, and the up table turns 9 into 8.5.
   const float limit = SplayStepLimit(lowerModel, upperModel, code, lowerClass);
@@ -251,7 +269,8 @@
 }
 
 bool TypedAngleHasValidForm(TypedAngleKind kind, float angle) {
-  const bool whole = std::floor(angle) == angle;
+  // An infinity equals its own floor, so it has to be ruled out before the comparison.
+  const bool whole = std::isfinite(angle) && std::floor(angle) == angle;
   if (kind == TypedAngleKind::kTk340Pair) {
     if (angle == 13.5f) return true;
     // For a pair, 13.5 passes, 13 and 14 fail, and 12.5 fails as not whole. The range is checked
@@ -261,27 +280,44 @@
   return whole || (kind == TypedAngleKind::kTk340UnderOther && angle == 7.5f);
 }
 
-// Both bounds are inclusive, so 0 and the limit itself pass.
-bool TypedAngleInRange(float angle, float limit) { return !(angle < 0.0f || angle > limit); }
+// Both bounds are inclusive, so 0 and the limit itself pass. NaN fails, since it compares false
+// with either bound.
+bool TypedAngleInRange(float angle, float limit) { return angle >= 0.0f && angle <= limit; }
 
 bool ParseTypedAngle(const char* text, float* angle) {
-  // True only when sscanf reads one number; trailing text is ignored, so "7abc" reads as 7.
-  return std::sscanf(text, "%g", angle) == 1;
-}
+  // True only when sscanf reads one finite number; trailing text is ignored, so "7abc" reads as 7.
+  // "%g" also takes "nan" and "inf". They are refused like any other text that is no number, and
+  // *angle keeps its value.
+  float parsed = 0.0f;
+  if (std::sscanf(text, "%g", &parsed) != 1) return false;
+  if (!std::isfinite(parsed)) return false;
+  *angle = parsed;
+  return true;
+}
+
+namespace {
+
+// Stores the value a spin click leads to and tells whether the click changed anything.
+bool MoveSpin(float& value, float next) {
+  // The old value is checked, not the next one: fmin turns a NaN gain into the ceiling.
+  if (!std::isfinite(value)) return false;
+  // A very large value swallows the step in rounding, for example 20000000 - 0.5.
+  if (next == value) return false;
+  value = next;
+  return true;
+}
+
+}  // namespace
 
 bool StepGain(float& gain, int direction) {
   if (direction > 0) {
     // At or above the ceiling a click up changes nothing and returns false.
     if (gain >= kGainCeiling) return false;
-    // A typed 5.8 goes up to 6.0, not 6.3.
-    gain = std::fmin(gain + 0.5f, kGainCeiling);  // a typed value off the grid stops at +6
-    return true;
-  }
-  if (direction < 0) {
-    // Going down has no floor here.
-    gain -= 0.5f;
-    return true;
-  }
+    // A typed value off the grid stops at +6: 5.8 goes up to 6.0, not 6.3.
+    return MoveSpin(gain, std::fmin(gain + 0.5f, kGainCeiling));
+  }
+  // Going down has no floor here.
+  if (direction < 0) return MoveSpin(gain, gain - 0.5f);
   return false;
 }
 
@@ -289,14 +325,14 @@
   // One step is the single-precision 0.022 ms, added in double precision.
   constexpr double kStep = static_cast<double>(0.022f);
   if (direction > 0) {
-    delay = static_cast<float>(static_cast<double>(delay) + kStep);
-    return true;
+    const double next = static_cast<double>(delay) + kStep;
+    return MoveSpin(delay, static_cast<float>(next));
   }
   // Going down is clamped at 0, so 0.01 ms becomes 0. A click at 0, or a direction of 0, returns
   // false.
   if (direction < 0 && delay > 0.0f) {
-    delay = static_cast<float>(std::fmax(static_cast<double>(delay) - kStep, 0.0));
-    return true;
+    const double next = std::fmax(static_cast<double>(delay) - kStep, 0.0);
+    return MoveSpin(delay, static_cast<float>(next));
   }
   return false;
 }
